When a lending test fails, its output says too little. Two differing snapshots of the three tables are printed as raw bytes. The crash test quotes only the first finding left after a repair, which may be a harmless note, and does not say whether a lend or a return was running. The other loan repair tests report only that the result is not sound.

Make these failures readable: show the records of each table in a snapshot, the text of every fault left after a loan repair, and the command in the crash test. What the tests check must stay the same.

`Snapshot` holds three vectors of strings, one each for films, friends and loans, and defines only a defaulted `operator==`. That is enough for GoogleTest to compare two snapshots, but not to print them. For a type without a stream operator, `EXPECT_EQ` falls back to a dump of the object's bytes, which here are the internals of three vectors. The rows that `snapshotOf` collects are already readable text, so the information exists and is lost only at the moment of failure.

The crash test has a different problem. When `left.sound()` is false, its message appends `left.findings[0].text`. A report mixes faults and notes, and `sound()` depends on the faults alone, so the first finding need not be the reason for the failure. If `findings` holds a note about a film lent by another program followed by a wrong friend count, the present message quotes the note and omits the count. The index itself is safe, because an unsound report has at least one finding.

The same test runs its loop once for a lend and once for a return, yet its messages contain only the write number. A failure at `n` equal to 4 reads "write 4" in both passes, and the reader cannot tell which command to step through. The final `ASSERT_LT(n, 200u)` carries no message at all, and neither does the check that a completed command leaves `found` sound.

For the snapshots I give the struct a stream operator as a friend beside `operator==`. GoogleTest finds it by argument-dependent lookup, so each comparison of snapshots benefits without a change where it is made. The alternative is to append a description to each comparison, but that repeats text and the byte dump would still be printed. A snapshot with the single film row "1|Matrix|" and no friends or loans then prints "films: 1 record(s)", the row indented below it, "friends: 0 record(s)" and "loans: 0 record(s)". Printing the count also makes an empty table visible instead of leaving a gap.

For the reports I want a small helper that joins the texts of the faults, one per line, and skips the notes. In the example above it yields only the line about the friend count, and with two faults it yields both. I leave the notes out deliberately: they are allowed to remain after a repair, so they would only distract from the failure. I considered a stream operator for `LoanCheckReport` too, but the assertions test the boolean `sound()`, not the report, so GoogleTest would never call it by itself. The report type also belongs to the program, not to the tests.

In the crash test I build one prefix from the command and the write number, and every assertion from the soundness check to the end of the loop body uses it. The failure at 4 then begins with "lend, write 4" or "return, write 4". A loop that runs too long also says that the command never completed. Building this string on each pass is cheap next to the repair that precedes it.

The remaining loan repair checks get the same fault texts. One of them calls `sound()` directly on the temporary that `repairLoanDisagreements` returns, so there is no report left to describe when it fails. I keep that result in a local named `rest`, since `left` is already taken in that test. The repair still runs exactly once, with the same arguments and before the friend's count is read, so the order of the writes does not change.

No condition or expected value changes, so a run that passes today passes afterwards, and only failure output differs. The stream operator needs `std::ostream`, so I include `<ostream>` directly instead of relying on GoogleTest to bring it in. I do not plan a test for the messages themselves: they matter only when a check fails, and fixing their exact wording would make them harder to improve. Temporarily breaking one expected value is enough to look at the output by eye.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <ostream>
 #include <set>
 #include <tuple>
 
@@ -125,7 +126,31 @@
 {
     std::vector<std::string> films, friends, loans;
     friend bool operator==(const Snapshot &, const Snapshot &) = default;
+    // What a failed comparison prints: each table's live records, one a line.
+    friend std::ostream &operator<<(std::ostream &out, const Snapshot &s)
+    {
+        const auto list = [&out](const char *table, const std::vector<std::string> &rows) {
+            out << "\n  " << table << ": " << rows.size() << " record(s)";
+            for (const std::string &row : rows)
+                out << "\n    " << row;
+        };
+        list("films", s.films);
+        list("friends", s.friends);
+        list("loans", s.loans);
+        return out;
+    }
 };
+
+// The texts of a report's faults (its notes left out), one a line, for a failed check's message.
+std::string faultTexts(const LoanCheckReport &report)
+{
+    std::string text;
+    for (const LoanFinding &f : report.findings) {
+        if (f.fault)
+            text += "\n  " + f.text;
+    }
+    return text;
+}
 
 Snapshot snapshotOf(FileSystem &fs)
 {
@@ -298,15 +323,17 @@
             const LoanCheckReport found = findLoanDisagreements(db.films(), db.friends(), db.loans);
             const LoanCheckReport left
                 = repairLoanDisagreements(db.films(), db.friends(), db.loans, "20261215");
-            EXPECT_TRUE(left.sound()) << "write " << n << ": " << left.findings[0].text;
+            const std::string at
+                = std::string(returning ? "return" : "lend") + ", write " + std::to_string(n);
+            EXPECT_TRUE(left.sound()) << at << ":" << faultTexts(left);
             const std::optional<Loan> open = db.loans.openLoanOf(1);
-            EXPECT_EQ(db.flag(1), open ? 1 : 0) << "write " << n;
-            EXPECT_EQ(db.count(2), open ? 1 : 0) << "write " << n;
+            EXPECT_EQ(db.flag(1), open ? 1 : 0) << at;
+            EXPECT_EQ(db.count(2), open ? 1 : 0) << at;
             if (completed) {
-                EXPECT_TRUE(found.sound());
+                EXPECT_TRUE(found.sound()) << at << ":" << faultTexts(found);
                 break;
             }
-            ASSERT_LT(n, 200u);
+            ASSERT_LT(n, 200u) << at << ": the command never completed";
         }
     }
 }
@@ -351,7 +378,7 @@
 
     const LoanCheckReport left
         = repairLoanDisagreements(db.films(), db.friends(), db.loans, "20261215");
-    EXPECT_TRUE(left.sound());
+    EXPECT_TRUE(left.sound()) << faultTexts(left);
     EXPECT_EQ(left.notes(), 2);
     EXPECT_EQ(db.flag(1), 1);
     EXPECT_EQ(db.flag(3), 1);
@@ -362,7 +389,9 @@
     // Without films lent by another program, a count above the open loans is a fault too.
     rewriteRecord(
         db.films(), findFilm(db.films(), 3), [](Table &t) { t.setInteger("ID_OSOBY", 0); });
-    EXPECT_TRUE(repairLoanDisagreements(db.films(), db.friends(), db.loans, "20261215").sound());
+    const LoanCheckReport rest
+        = repairLoanDisagreements(db.films(), db.friends(), db.loans, "20261215");
+    EXPECT_TRUE(rest.sound()) << faultTexts(rest);
     EXPECT_EQ(db.count(2), 0);
 }
 
@@ -376,7 +405,7 @@
     });
     const LoanCheckReport left
         = repairLoanDisagreements(db.films(), db.friends(), db.loans, "20261215");
-    EXPECT_TRUE(left.sound());
+    EXPECT_TRUE(left.sound()) << faultTexts(left);
     EXPECT_EQ(db.flag(1), 0);
     EXPECT_EQ(db.count(1), 0);
 }
